When a finished task has several output files, each one is checked and given its final name before the next is looked at. If a later output turns out bad, the task fails, yet the earlier ones are already in place and may have replaced files the user still had. No output should get its final name until every output of the task has passed its check. Warnings about several outputs should all be kept in the task's message, not only the latest. If naming one output fails after others have their names, the failure message should list those already in place.

finishOutputs runs when a task has ended, and it does two jobs for each claimed output inside one loop. It judges the output, by looking for the part file and, for a finished task, calling checkOutput. Then it commits the claim, which gives the part file its final name. Because both jobs sit in the same iteration, the first output is already named by the time the second is examined.

For a task with a single output this order is harmless. With two or more outputs, the result depends on which one is bad. If the first is bad, Failed is set and every later claim is discarded, so nothing is left behind. If the last is bad, the earlier ones have been committed and stay, although the task reports a failure.

The worse half of this is replacement. OutputFileClaim::commit replaces an entry that already existed when the name was claimed. A task that is going to fail can therefore destroy a good file from an earlier run before it finds out that it fails. The part files exist so that an unfinished result never takes the place of a real file, and the single loop undermines that for tasks with several outputs.

Take a task writing /out/film.mp4, which exists already and is to be replaced, and /out/sound.mp3, whose part file the engine removed because nothing was written. Today film.mp4 passes its check and is committed over the old file. Then sound.mp3 is found missing and the task fails with "/out/sound.mp3: the output is empty". The user has a failed task and has lost the old film.mp4.

With judging and naming separated, the same task checks film.mp4 and only keeps its claim. It then finds sound.mp3 missing and fails with the same message. The naming loop stops at once because Failed is set, and the last loop discards the claim on film.mp4. The old film.mp4 is untouched, and the new part file is gone.

I considered keeping the single loop and undoing earlier commits when a later output fails. That cannot work in general: once a commit has replaced an entry, the old contents are gone, and deleting the new file would only make the loss complete. Deleting a file under its final name is also risky, since another program may have touched it by then. Checking first avoids the need to undo anything.

The checking loop keeps the present rules. A claim that is no longer held is skipped. A missing part file is discarded, and it fails the task only when Finished is set. A stopped task's outputs are not read back, so they go straight to naming as they do now. The loop ends at the first problem, so the message is still that of the first bad output. If the task had already failed on entry, neither loop does any work and the final loop discards every claim.

Warnings need attention too, because the present code assigns FailureMessage = warning. With two outputs that each produce a warning, W1 and then W2, the message ends up as W2 alone. If the first output also had to take another name, the note about that is overwritten as well. Under the new lines the warnings are collected as "W1; W2" and assigned once after the checking loop, and notes about changed names are appended after them.

I keep that one assignment rather than appending the warnings to whatever FailureMessage holds on entry. Today a warning replaces any earlier text, and for a single output I want exactly the same result. With one output, a warning followed by a moved name still reads as the warning, "; " and the note. Each warning is still logged with kLogInfo when it is found.

The renaming itself does not change. The commit, the retries with numberedName when the error is EEXIST, the partHeld test and the limit kOtherNameAttempts move into commitOutput in the anonymous namespace. It takes only the OutputFileClaim and hands back the error and the name obtained. ClaimedOutput is a private type of TFFmpeg, so a free function should not need it, and this way the class declaration stays as it is.

One case remains in which a failed task leaves files behind: a rename that fails after earlier renames have succeeded. Checking first cannot prevent this, and I have already rejected deleting named files. What I can do is tell the user. If /out/a.mp4 has its name and /out/b.mp4 gets ENOENT, the message today ends after the system's text, "No such file or directory". With the change it goes on with "; already in place: /out/a.mp4". When the very first rename fails the list is empty, and the message is the same as today.

The list holds the names the outputs actually got, so one that was moved to a numbered name appears under that name. RenamedOutputs is filled at the same point as before, when the commit has succeeded under another name. The final loop calls discard on all claims, including those already committed, which the present code does as well, so this relies on nothing new.

The first output now waits a little longer between its check and its name, because the others are read back in between. In that time another program could take the name. The EEXIST handling covers this when the name was free at the claim, and replacing an entry that was there at the claim works as it always has. Part files stay claimed throughout, so no other task can take them over.

Tests should pin down the two-output case with the bad output in second place: the task fails, the first final name does not appear, and a file that was there before keeps its contents. The reverse order should give the same outcome. A further test should let two outputs both draw a warning and expect both texts in FailureMessage. A stopped task with two written part files should still get both names, and a rename that fails on the second output should name the first in its message.

@@ -1,6 +1,7 @@
 // The engine instance's output files: each plain output file is written under its claimed
-// part file and gets its final name only when the task ends with its trailer written; a
-// finished output is read back first, and one that holds no frames fails the task.
+// part file and gets its final name only when the task ends with its trailer written. The
+// outputs of a finished task are all read back before the first of them gets its name: one
+// that holds no frames fails the task, and then none of them is kept.
 #include "TFFmpeg.h"
 
 #include "AVFormatHlpr.h"
@@ -39,6 +40,27 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Adds a part to a text, after the separator when the text holds something already.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Gives the output its final name. When another program took that name while the task
+// wrote, the output takes the next free number of its series rather than being lost.
+// Returns 0 or the error number; after a success `committed` is the name the output got.
+int commitOutput(OutputFileClaim& claim, std::string& committed) {
+    int error = claim.commit();
+    committed = claim.finalName();
+    for (int n = 1; error == EEXIST && !claim.replacesEntry() && n <= kOtherNameAttempts; ++n) {
+        committed = OutputFileClaim::numberedName(claim.finalName(), n);
+        if (!OutputFileClaim::partHeld(committed))
+            error = claim.commitAs(committed);
+    }
+    return error;
 }
 
 std::string seconds(int64_t milliseconds) {
@@ -114,14 +136,15 @@
 }
 
 void TFFmpeg::finishOutputs() {
+    // Every output is judged before the first one is named: a commit may replace a file the
+    // user had, which must not happen for a task that is about to fail.
+    std::string warnings;
     for (ClaimedOutput& output : m_claimedOutputs) {
+        if (Failed)
+            break; // one bad output is enough: the claims are discarded below
         OutputFileClaim& claim = *output.claim;
         if (!claim.held())
             continue;
-        if (Failed) {
-            claim.discard();
-            continue;
-        }
         if (!OutputFileClaim::entryExists(claim.partFileName())) {
             // Nothing was written: the engine removed the empty file.
             claim.discard();
@@ -129,42 +152,54 @@
                 failRun(claim.finalName() + ": the output is empty");
             continue;
         }
-        if (Finished) {
-            std::string warning;
-            const std::string problem = checkOutput(output, warning);
-            if (!problem.empty()) {
-                claim.discard();
-                failRun(problem);
-                continue;
-            }
-            if (!warning.empty()) {
-                LogIfInstalled(kLogInfo, warning);
-                FailureMessage = warning;
-            }
-        }
-        int error = claim.commit();
-        // Another program took the name while the task wrote: the output takes the next
-        // free number of its series rather than being lost.
-        std::string committed = claim.finalName();
-        for (int n = 1; error == EEXIST && !claim.replacesEntry() && n <= kOtherNameAttempts; ++n) {
-            committed = OutputFileClaim::numberedName(claim.finalName(), n);
-            if (!OutputFileClaim::partHeld(committed))
-                error = claim.commitAs(committed);
-        }
-        if (error != 0) {
+        // A stopped task's output is incomplete by the user's wish: it is not read back.
+        if (!Finished)
+            continue;
+        std::string warning;
+        const std::string problem = checkOutput(output, warning);
+        if (!problem.empty()) {
             claim.discard();
-            failRun(formatText("Could not give the output its name '%s': %s",
-                               claim.finalName().c_str(), SystemErrorText(error).c_str()));
-        } else if (committed != claim.finalName()) {
+            failRun(problem);
+        } else if (!warning.empty()) {
+            LogIfInstalled(kLogInfo, warning);
+            appendPart(warnings, "; ", warning);
+        }
+    }
+    if (!Failed && !warnings.empty())
+        FailureMessage = warnings;
+
+    // The outputs are all good, or the task was stopped: each one still held gets its name.
+    std::string inPlace; // the names given so far, for the message when a later one fails
+    for (ClaimedOutput& output : m_claimedOutputs) {
+        if (Failed)
+            break;
+        OutputFileClaim& claim = *output.claim;
+        if (!claim.held())
+            continue;
+        std::string committed;
+        if (const int error = commitOutput(claim, committed); error != 0) {
+            std::string message =
+                formatText("Could not give the output its name '%s': %s",
+                           claim.finalName().c_str(), SystemErrorText(error).c_str());
+            // A named output is not taken back: what it replaced is gone already.
+            if (!inPlace.empty())
+                message += "; already in place: " + inPlace;
+            claim.discard();
+            failRun(message);
+            break;
+        }
+        if (committed != claim.finalName()) {
             const std::string moved =
                 formatText("%s was taken by another program meanwhile: the output is %s",
                            claim.finalName().c_str(), committed.c_str());
             LogIfInstalled(kLogInfo, moved);
             RenamedOutputs.emplace_back(claim.finalName(), committed);
-            FailureMessage = FailureMessage.empty() ? moved : FailureMessage + "; " + moved;
-        }
-    }
-    // When one output of the task failed, those not yet named are removed as well.
+            appendPart(FailureMessage, "; ", moved);
+        }
+        appendPart(inPlace, ", ", committed);
+    }
+    // A failed task keeps no part file: after a failed run or check that is every output,
+    // after a failed rename those not yet named.
     if (Failed)
         for (ClaimedOutput& output : m_claimedOutputs)
             output.claim->discard();
